CopyTo never asks whether the disk can hold the file. On a nearly full disk it starts fetching a body whose announced length cannot fit, so the player watches a progress display for a download that is bound to fail. It can also report a whole copy while the last bytes still sit in the file's write buffer, and a disk that is full by then loses them. A body that is known not to fit should be refused before any of it is read, and a copy should count as whole only once the file has passed on its buffered bytes. In-memory devices, and volumes whose free space cannot be determined, should get no space check.

CopyTo decides whether to start from three facts: the answer is a success, it announces a length, and that length is at most cap. If these hold, received starts at zero and the loop begins. All three facts concern the server or the caller's limit. None concerns the file that is about to take the bytes, although its free space can be queried just as cheaply at that point.

The consequence is easiest to see with numbers. Say the server announces 300 MB, cap is 500 MB, and the volume has 120 MB free. Under the present lines 300 is not above 500, so the loop starts. It probably runs until a write fails somewhere past 120 MB, and the caller then gets kRefused after a long wait and with a full disk. The version check passes CopyTo a callback that takes the received and total byte counts, so the player probably sees that progress climb for nothing.

The end of the function has a related gap. The final return gives kWhole when Succeeded() holds and received equals the announced length. But received counts bytes that came from the network, and QFile keeps small writes in its own buffer. A last small part can be accepted by the file object without having reached the system. If the disk is full at that moment, the present code says kWhole, and the failure surfaces only when the file is flushed or closed. The class promises kWhole only when everything is written, so this answer is too early.

Both gaps belong to the same question, which is whether the file can take this body, so I handle them together. One check goes in front of the loop, where the length is already known, and one goes at the very end. The early check is an estimate, because other programs can use up space during the download. The flush at the end catches a shortage that appears later and affects only the last buffered bytes. Neither one makes the other redundant.

CopyTo takes a QIODevice, which has no notion of a volume, and the public signature has to stay as it is. I therefore use qobject_cast to QFileDevice inside two small helpers in the unnamed namespace. RoomIn returns an optional number of bytes, and Flush returns a bool. For a QBuffer the cast gives a null pointer, so RoomIn returns nothing and Flush returns true. An in-memory copy is thus neither refused for space nor affected by the flush.

I considered reserving the space by resizing the file to the announced length first. That would change the size of the caller's file even when the transfer fails later, and on many file systems it only creates a sparse file that guarantees nothing. Asking QStorageInfo leaves the file alone. I also considered a new Copy value for a full disk, but the enum is part of the class's interface and callers would have to learn it. kRefused already covers everything that is neither whole nor stopped.

Free space alone would be too strict for a file that is written over in place. Suppose a file of 200 MB is open at position 0 on a volume with 150 MB free, and the body is 300 MB. The first 200 MB reuse blocks that the file already has, so the copy fits. RoomIn adds the bytes beyond the current position to the free space, which gives 350 MB, and the copy goes ahead. For a freshly truncated file this addition is zero, and so it is for one opened for appending, whose position is at its end.

The volume has to be the right one. If the path is a link, the bytes go to wherever the link leads, so for an existing file I take canonicalPath(), which follows links. It returns an empty string for a file that does not exist. That case is real, because a QSaveFile reports its final name while it writes to a temporary file, and the final name may not exist yet. There absolutePath() gives the folder, which is on the volume where the temporary file lives.

An unknown amount must not turn into a refusal. RoomIn returns nothing for a sequential device, for a file without a name, and for a volume that is invalid, not ready or reports a total size of zero, as some virtual or network file systems may. CopyTo compares only when it has a value, so these copies still enter the loop. A volume with a real total and zero bytes available is different. It is simply full, and a body of any positive length is refused unless it fits in the bytes being written over.

The comparison refuses only when the length is strictly greater than the room. A body that fits exactly is allowed, and so is an empty one. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks that are reserved for the administrator and that the player's process cannot use.

Two effects are noticeable to a caller. On an early refusal goOn is not called at all, since the return comes before the loop. When the flush fails, goOn may already have heard the full length before kRefused arrives, so a progress display can reach its end and the result can still be a refusal. The opposite case also exists: if someone frees space during a long download, a copy that might have squeezed through is now refused at the start. I accept that, since starting again is cheap.

Tests should pin down that a QBuffer still receives the body and yields kWhole, and that an ordinary QFile on a roomy disk does too, with its bytes readable through a second handle before the first is closed. On Linux, a short body copied to /dev/full should exercise the flush: the present return gives kWhole if the bytes are still buffered, while the new one gives kRefused. The early refusal needs a small mounted volume, with a check that goOn is never called.

@@ -4,12 +4,17 @@
  * all block in WaitUntil, which runs short local event loops until the condition holds, the reply
  * finishes, or the shared deadline passes and the reply is aborted. WaitForAnswer should come
  * first, since the status checked by Succeeded and CopyTo exists only once the headers have
- * arrived. The reply is owned here and freed in the destructor.
+ * arrived. CopyTo also looks at the disk: a body that the file's volume has no room for is refused
+ * unread, and a file is flushed before its copy is called whole. The reply is owned here and freed
+ * in the destructor.
  */
 #include "update/http_get.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -20,6 +25,36 @@
 
 // The most of the body held in memory at once.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How many bytes can be written to the device from its current position on. Nothing when that
+// cannot be told: for a device that is not a file on a disk, such as a QBuffer, and for a volume
+// that does not report its size.
+std::optional<qint64> RoomIn(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr || file->isSequential() || file->fileName().isEmpty()) {
+        return std::nullopt;
+    }
+    // A link may lead to another volume, so links are followed where the file exists. A QSaveFile
+    // goes by its final name, which may not exist yet; its folder is on the right volume.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // A total of zero means that the file system keeps no count, not that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    // Bytes past the position are written over in place and take no new space. For example, a
+    // file of 200 bytes at position 0 with 150 bytes free on its volume has room for 350.
+    const qint64 reused = std::max<qint64>(file->size() - file->pos(), 0);
+    return reused + volume.bytesAvailable();
+}
+
+// Hands the bytes that a file still holds in its own write buffer to the system; false when the
+// system does not take them. A device that is not a file has no such buffer to empty.
+bool Flush(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 }  // namespace
 
@@ -128,12 +163,20 @@
     return reply_->read(count);
 }
 
-// A body without a length, or longer than the cap, is refused before any of it is read; one that
-// runs past its announced length is refused as soon as it does.
+// A body without a length, longer than the cap, or longer than the file's volume is known to have
+// room for, is refused before any of it is read, and goOn is not called; one that runs past its
+// announced length is refused as soon as it does.
 HttpGet::Copy HttpGet::CopyTo(QIODevice& file, qint64 cap,
                               const std::function<bool(qint64, qint64)>& goOn) {
     const std::optional<qint64> length = AnnouncedLength();
     if (!Succeeded() || !length || *length > cap) {
+        return Copy::kRefused;
+    }
+    // Without this check a full disk would show only after much of the body had been fetched. It
+    // is an estimate, since other programs may fill the disk meanwhile; where the room is unknown,
+    // the copy just goes ahead.
+    const std::optional<qint64> room = RoomIn(file);
+    if (room && *length > *room) {
         return Copy::kRefused;
     }
     qint64 received = 0;
@@ -158,7 +201,12 @@
     }
     // A server that closes after 90 of an announced 100 bytes ends the loop with 90 ≠ 100, which
     // gives kRefused.
-    return Succeeded() && received == *length ? Copy::kWhole : Copy::kRefused;
+    if (!Succeeded() || received != *length) {
+        return Copy::kRefused;
+    }
+    // The last part may still be in the file's write buffer. If the disk has no room for it, the
+    // copy is not whole, even though goOn has already heard the full length.
+    return Flush(file) ? Copy::kWhole : Copy::kRefused;
 }
 
 }  // namespace pipwick
